The purchase-order bodies treat surrounding blanks differently from one text to the next. The delivery-note number is trimmed and left out when blank, and reasons are trimmed. A discrepancy action, however, goes out exactly as given, so a blank one still reaches the service as a chosen action. The payment date of a discount or refund also keeps its blanks.

Please send every text in these bodies trimmed, and treat a blank discrepancy action as not given. The service should never be handed an action that nobody chose. Member names, their order and the bodies for clean input must stay the same.

The three builders, `badanTerimaPo`, `badanDiskonPo` and `badanKembalikanPo`, turn text arguments into JSON members, and each member currently has its own rule. In the receipt body, `sj_no` is trimmed first and set only when something remains. Directly below it, `discrepancy_action` is set whenever the optional `tindak` holds a value, and its text is copied untouched. In the two money bodies, `reason` is trimmed while `paid_at` is passed through `json::keStd` as it stands.

The discrepancy action is the case that matters most. The condition `if (tindak)` asks only whether the optional is engaged, not whether it says anything. An engaged optional holding an empty or blank string therefore produces a member with no meaning. Leaving the member out says that no action was chosen, whereas sending it blank claims a choice and names none. How the service reacts to that would have to be checked on its side, but the client has no reason to send it at all.

Take order 5 with one line of part 7 and quantity 4, the delivery note " SJ-12 " and an action of two blanks. The present lines give `{"po_id":5,"items":[{"part_id":7,"qty":4}],"sj_no":"SJ-12","discrepancy_action":"  "}`. The same kind of input is cleaned in one member and passed on in the next. With the new rule the body ends after `sj_no`. An action of " tutup " currently goes out with both blanks and will become "tutup", while a plain "tutup" gives the same body before and after.

The date has a milder form of the same gap. `badanKembalikanPo(1, " salah ", 200000, "2025-06-15 ")` currently yields a clean reason, "salah", next to a `paid_at` of "2025-06-15 " with its trailing blank. It will yield "2025-06-15". The supplier-discount dialog passes the result of `format::isoTanggal`, which carries no blanks, so that caller gets the same body as today. The gap is in the builder, which cleans one of its two texts and trusts the other.

I could add a `trimmed()` call at each of the spots that lack one, along with a blank check for the action, and that would correct the output. But the omission came about because every member spells out its own handling, and the next text member would be open to the same slip. I prefer to state the rule once. `teksRapi` gives the trimmed text in the form the JSON takes, and `isiBilaAda` sets an optional member only when that text is not empty. Both live in the unnamed namespace, so nothing outside has to know about them.

For the receipt, both optional members then go through `isiBilaAda`. `tindak` is handed over as `tindak.value_or(QString())`, so a missing action becomes an empty text and takes the same path as a blank one. That folds "not given" and "given but blank" into one case, which is exactly the intended meaning. It does not disturb `sj_no`: the check now looks at the converted `std::string` instead of the `QString`, but a non-empty trimmed text converts to a non-empty string, so the same delivery notes are sent and the same ones are left out.

The discount and the refund build nearly the same object: amount, date and reason, with the refund adding `account_id`. Both contain the same untrimmed date line. I will let them share one builder, `badanUang`, which takes the account as an optional, so the date rule is written once for both. The public functions keep their signatures and become one-line calls. The discount passes `std::nullopt`, and the refund passes its `akunId`.

Member order needs care here, because `Json` is nlohmann's `ordered_json` and writes members in the order they were first set. The refund has `account_id` between `paid_at` and `reason`, so the shared builder must set it at that point and not append it at the end. The discount skips that step and keeps amount, date, reason. In the receipt, `sj_no` still comes before `discrepancy_action`, and `items` is not touched.

I am deliberately not leaving out a blank `reason` or `paid_at`. Those members are always set today, and dropping one would change the shape of the body, whereas an empty value at least leaves the service a member to judge. Whether a discount without a reason may be submitted is probably a question for the dialogs, not for a function that formats a request. The comments also have to follow: one says the action is sent untrimmed, the opening description says it is sent whenever given, and the discount's comment mentions trimming only for the reason.

The tests should compare the dumped text, since that pins down both values and order. For the receipt I want an absent action, an empty one, one made only of blanks, and " tutup ". The first three should give identical bodies without the member, and the last should carry "tutup". For the discount and the refund, a date with surrounding blanks should come out clean, with `account_id` present only in the refund and placed before `reason`. The clean inputs used today should keep producing the same strings, which guards the shared builder against a reordering.

@@ -2,8 +2,8 @@
  * Sends the goods-receipt request and two purchase-order adjustments: a supplier discount and the
  * refund of one payment. Each public coroutine builds its body with a pure builder here. It then
  * hands the path and body to kirim, which POSTs through the session's required client and drops
- * the reply. Reasons are trimmed. The delivery-note number is sent only when it is not blank, and
- * the discrepancy action only when given.
+ * the reply. Every text in a body is sent trimmed. The delivery-note number and the discrepancy
+ * action are left out when blank; the date and the reason are always present.
  */
 #include "services/pembelian_api_terima.h"
 
@@ -20,6 +20,20 @@
     return QStringLiteral("/purchase-orders/") + QString::number(id);
 }
 
+// The one form in which a body carries a text: without surrounding blanks.
+std::string teksRapi(const QString& teks)
+{
+    return json::keStd(teks.trimmed());
+}
+
+// Sets an optional text member, trimmed. A blank text counts as not given: the member is left out
+// instead of being sent empty.
+void isiBilaAda(Json& j, const char* kunci, const QString& teks)
+{
+    if (const std::string rapi = teksRapi(teks); !rapi.empty())
+        j[kunci] = rapi;
+}
+
 // The path and body are taken by value, so they stay alive across the await; the reply is never
 // read.
 QCoro::Task<void> kirim(QString jalur, Json badan)
@@ -27,10 +41,24 @@
     co_await layanan::klienWajib().ambil(jalur, QStringLiteral("POST"), std::move(badan));
 }
 
+// The body that a discount and a refund share. The member order is fixed: the account, which only
+// a refund names, stands between the date and the reason.
+Json badanUang(std::optional<qint64> akunId, const QString& alasan, qint64 jumlah,
+               const QString& tanggal)
+{
+    Json j = Json::object();
+    j["amount"] = jumlah;
+    j["paid_at"] = teksRapi(tanggal);
+    if (akunId)
+        j["account_id"] = *akunId;
+    j["reason"] = teksRapi(alasan);
+    return j;
+}
+
 } // namespace
 
-// Items keep the given order as part_id and qty. sj_no is sent trimmed and only when not blank.
-// discrepancy_action is sent only when given, untrimmed.
+// Items keep the given order as part_id and qty. sj_no and discrepancy_action are sent trimmed and
+// only when not blank, so a blank action is the same as none.
 Json badanTerimaPo(qint64 poId, const QList<BarisTerimaPo>& baris, const QString& noSj,
                    const std::optional<QString>& tindak)
 {
@@ -40,31 +68,20 @@
     Json j = Json::object();
     j["po_id"] = poId;
     j["items"] = std::move(items);
-    if (const QString sj = noSj.trimmed(); !sj.isEmpty())
-        j["sj_no"] = json::keStd(sj);
-    if (tindak)
-        j["discrepancy_action"] = json::keStd(*tindak);
+    isiBilaAda(j, "sj_no", noSj);
+    isiBilaAda(j, "discrepancy_action", tindak.value_or(QString()));
     return j;
 }
 
-// Unlike a refund, the discount names no account: amount, date and trimmed reason only.
+// Unlike a refund, the discount names no account: amount, trimmed date and trimmed reason only.
 Json badanDiskonPo(const QString& alasan, qint64 jumlah, const QString& tanggal)
 {
-    Json j = Json::object();
-    j["amount"] = jumlah;
-    j["paid_at"] = json::keStd(tanggal);
-    j["reason"] = json::keStd(alasan.trimmed());
-    return j;
+    return badanUang(std::nullopt, alasan, jumlah, tanggal);
 }
 
 Json badanKembalikanPo(qint64 akunId, const QString& alasan, qint64 jumlah, const QString& tanggal)
 {
-    Json j = Json::object();
-    j["amount"] = jumlah;
-    j["paid_at"] = json::keStd(tanggal);
-    j["account_id"] = akunId;
-    j["reason"] = json::keStd(alasan.trimmed());
-    return j;
+    return badanUang(akunId, alasan, jumlah, tanggal);
 }
 
 // The receipt goes to one fixed path; the order is named only by "po_id" in the body.
